Text painted onto a canvas can only be a single row: a line break in the string goes to the font library as one more character, and the measured width covers the whole string. Artwork with two-line titles or captions has to be positioned by hand. Line breaks should start a new row, each row following the requested alignment, and the measured width should be that of the widest row.

`Canvas::text` returns early for an empty string and otherwise gives the complete string to `TTF_RenderUTF8_Blended`, which renders one row. A `'\n'` inside it is therefore just another character to the font, so what follows it lands further along the same row. `Font::width` has the same blind spot, because `TTF_SizeUTF8` measures the string as one row too. Anyone who wants a two-line title has to split it, choose a vertical step and call `text` for each part.

I want both functions to agree on what a row is, so one small helper, `splitLines`, does the splitting for them. When there is more than one row, `text` calls itself once per row with the same `x` and `align`. This way each row is aligned on its own width, and I do not have to touch the rendering code for a single row. SDL_ttf also has a wrapped renderer, but it returns one surface for the whole block. If the block were then positioned by its total width, shorter rows would not be centred or right-aligned individually unless a separate alignment setting were used. For the vertical step I use `TTF_FontLineSkip`, the font's own recommended spacing, rather than the glyph height.

Take a font whose letters are each 10 pixels wide, with a line skip of 18. For `"AB\nCDE"`, `Font::width` today measures all five letters in one row, at least 50 pixels, plus whatever the font has for the line break. With the change it measures 20 and 30 and returns 30. Painting the same string at `y` 40 today puts everything in one row at 40. Afterwards `"AB"` is painted at 40 and `"CDE"` at 58.

Empty rows need some care. `"A\n\nB"` splits into `"A"`, an empty string and `"B"`. The empty one hits the early return and paints nothing, but the row index still advances, so `"B"` lands at 76 and the gap is kept. A trailing break adds an empty last row, which has no visible effect. A string without a break comes back as one row, so `text` goes on to the same render call as before and `width` makes the same single measurement. Labels such as the button captions in the screens, which are positioned with `font.height()`, keep their place as long as they contain no break. `Font::height` stays the height of one row, so a caller who centres a block vertically must allow for the number of rows.

A test should pin down that the width of a two-row string equals the larger of the two separate widths, and that an empty string still measures 0. It should also paint `"A\nB"` on one canvas, paint `"A"` and `"B"` separately one line skip apart on another, and compare the pixels for all three alignments. A case with a blank row in the middle would protect the vertical gap.

@@ -30,6 +30,19 @@
 
 float radians(float degrees) {
     return degrees * PI / 180.0f;
+}
+
+// Splits text at its line breaks and keeps empty lines: "a\n\nb" gives "a", "" and "b". Text
+// without a break comes back as one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -240,9 +253,14 @@
 }
 
 int Font::width(const std::string& text) const {
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font.get(), text.c_str(), &w, &h);
-    return w;
+    // Text with line breaks is as wide as its widest line.
+    int widest = 0;
+    for (const std::string& line : splitLines(text)) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font.get(), line.c_str(), &w, &h);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 int Font::height() const {
@@ -354,6 +372,16 @@
     if (text.empty()) {
         return;
     }
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.size() > 1) {
+        // Each line is painted by its own call, so it is aligned on its own width. An empty line
+        // paints nothing but still takes up its height.
+        const int skip = TTF_FontLineSkip(font.get());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            this->text(font, lines[i], x, y + static_cast<float>(i) * skip, colour, align);
+        }
+        return;
+    }
     SurfacePtr rendered(
         TTF_RenderUTF8_Blended(font.get(), text.c_str(), SDL_Color{255, 255, 255, 255}));
     if (!rendered) {
